The gradient and ellipse drawing code says the same things more than once. The test for a drawable RGBA view is written out in two places, the clipping of rows and of columns in the ellipse fill is the same long expression twice, and the blending of two stops spells out each channel at the call. The ellipse fill also buries its coverage sampling four loops deep, so a correction to one copy can easily miss the other. Please have each of these rules stated once and make the ellipse fill readable at a glance. Drawn pixels and the public functions must stay exactly as they are.

The ellipse fill does four jobs in one body. It rejects unusable views and small radii, finds the rows the ellipse can reach, finds the columns it can reach in each row, and counts how many of 16 sample points per pixel fall inside. None of these is wrong today. The trouble is that the rules behind them are written inline, some of them twice, so a reader has to compare long expressions to see that they really are the same rule.

The clearest case is clipping. The pair y0 and y1 takes the floor of cy - ry - 1 and the ceiling of cy + ry + 1, clamped to the image height. The pair x0 and x1 does the same with cx, half and the width. Only the centre, the reach and the image size differ. The upper limits differ on purpose, because the first index may be clamped to the full size while the last stops at size minus one, and that detail deserves a single explanation.

That detail is what makes an ellipse past the end draw nothing. With a height of 10, cy 20 and ry 3, the first row is 16 clamped to 10 and the last is 24 clamped to 9, so the loop never starts. On the other side, cy -20 gives 0 and 0, so row 0 is scanned although no sample there lies inside. I keep both behaviours and describe them in the comment on the shared function, reachablePixels.

I considered returning a half-open range, which is the more common convention. It would mean adding one to the last index and changing both loop comparisons, with no gain in clarity. A small PixelRange with first and last fits the existing <= loops, and structured bindings let me keep the names y0, y1, x0 and x1. Since the last index is never above size minus one, the extra tests y < img.height and x < img.width can never decide anything for a clipped range, so I drop them.

The sampling is the other piece worth moving. The py and px expressions apply the same offset formula to two axes, and the loops around them only produce a count. I put the formula in sampleOffset and the 4 x 4 count in samplesInside. The pixel loop then asks for a number and goes straight on to its existing check for zero.

The order of the floating-point operations matters here. It would be tempting to pass x - cx and y - cy and add the offsets afterwards, which shortens the parameter list. That subtracts the centre before the sample offset is applied, so it can round differently for a fractional centre and flip a sample lying almost exactly on the edge. I therefore pass the pixel index and the centre separately and keep pixel - 0.375 + 0.25 * sample - centre in its present order. For the same reason reachablePixels subtracts the reach first and then 1.

As a check, take a 10 x 10 image and an ellipse at (5, 5) with both radii 3. The present lines give rows 1 to 9, and in row 5 they give columns 1 to 9. At pixel (8, 5) the horizontal sample distances are 2.625, 2.875, 3.125 and 3.375. The first two columns of samples lie inside for all four sample rows and the last two lie outside, so inside is 8. The new functions evaluate the same expressions and also give 1 to 9, 1 to 9 and 8. With c.a 255 the alpha is still (2040 + 8) / 16, which is 128.

For the gradient, gradientColour calls mix four times, once per channel, with the same f. An overload of mix that takes two Color8 values keeps the channel list beside the byte version, and the call becomes a statement about two stops. Take stops (0, 0, 0, 255) at 0 and (200, 100, 50, 255) at 100. At position 25, f is 0.25 and both forms return (50, 25, 13, 255), because the overload calls the byte version for each channel with the same arguments.

The view test is short, but it is a shared rule: both fillGradient and fillEllipseSmooth require a valid view with 4 bytes per pixel. I name it isRgba and leave the other conditions where they are. The empty-stops test belongs to the gradients, and the radius tests belong to the ellipse. Those radius tests keep their negated form, !(rx >= 0.5), since that also rejects NaN, which rx < 0.5 would let through.

All the helpers go in the unnamed namespace, so nothing new is visible to other files. The geometry drawing code calls the two gradient fills and the ellipse fill with the signatures they have now, and it needs no change. The helpers use only std::clamp, std::floor and std::ceil, which this code already uses.

A test should compare whole buffers byte for byte. For the ellipse I would use a centred one, one crossing each border, one entirely beyond each side and one with a fractional centre, and pin the alpha of 128 at (8, 5) from the example above, starting from a zeroed buffer. For gradients, the colour at position 25 above and a pair of stops at the same position are enough to pin the blending. A view with 3 bytes per pixel should come back untouched from all three fills.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The only views the fills draw into.
+bool isRgba(const View8& img) noexcept {
+    return img.valid() && img.bytesPerPixel == 4;
+}
+
 template <class Position>
 void fillGradient(const View8& img, std::span<const GradientStop> stops, Position&& at) {
-    if (!img.valid() || img.bytesPerPixel != 4 || stops.empty()) return;
+    if (!isRgba(img) || stops.empty()) return;
     for (int32_t y = 0; y < img.height; ++y) {
         uint8_t* p = img.row(y);
         for (int32_t x = 0; x < img.width; ++x, p += 4) {
@@ -31,6 +36,43 @@
     return static_cast<uint8_t>(std::clamp(a + f * (b - a) + 0.5, 0.0, 255.0));
 }
 
+Color8 mix(const Color8& a, const Color8& b, double f) noexcept {
+    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
+}
+
+// Rows or columns of an image, both ends included; empty when first > last.
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The pixels within reach of centre on one axis, with one spare on either side, clipped to the
+// image. Past the far end the range is empty (first is size, last is size - 1); before the near
+// end it is pixel 0 alone, where the samples then find nothing covered.
+PixelRange reachablePixels(double centre, double reach, int32_t size) noexcept {
+    return {static_cast<int32_t>(std::clamp(std::floor(centre - reach - 1), 0.0, double(size))),
+            static_cast<int32_t>(std::clamp(std::ceil(centre + reach + 1), 0.0, double(size - 1)))};
+}
+
+// Distance on one axis from centre to sample 0 .. 3 of a pixel. Offsets -0.375, -0.125, 0.125,
+// 0.375 give a 4 x 4 grid centred in the pixel.
+double sampleOffset(int32_t pixel, int sample, double centre) noexcept {
+    return pixel - 0.375 + 0.25 * sample - centre;
+}
+
+// How many of the 16 samples of pixel (x, y) lie in the ellipse about (cx, cy), where irx2 and
+// iry2 are the inverse squares of its radii.
+int samplesInside(int32_t x, int32_t y, double cx, double cy, double irx2, double iry2) noexcept {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        const double py = sampleOffset(y, sy, cy);
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = sampleOffset(x, sx, cx);
+            inside += px * px * irx2 + py * py * iry2 <= 1.0;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 Color8 gradientColour(std::span<const GradientStop> stops, double t) noexcept {
@@ -43,8 +85,7 @@
         const double span = b.position - a.position;
         // Two stops at the same position give f 1, so the colour steps sharply to the later stop.
         const double f = span > 0 ? (t - a.position) / span : 1.0;
-        return {mix(a.colour.r, b.colour.r, f), mix(a.colour.g, b.colour.g, f), mix(a.colour.b, b.colour.b, f),
-                mix(a.colour.a, b.colour.a, f)};
+        return mix(a.colour, b.colour, f);
     }
     return stops.back().colour;
 }
@@ -66,28 +107,18 @@
 }
 
 void fillEllipseSmooth(const View8& img, double cx, double cy, double rx, double ry, const Color8& c) {
-    if (!img.valid() || img.bytesPerPixel != 4 || !(rx >= 0.5) || !(ry >= 0.5)) return;
+    if (!isRgba(img) || !(rx >= 0.5) || !(ry >= 0.5)) return;
     // Only rows and columns the ellipse can reach, clipped to the image.
-    const int32_t y0 = static_cast<int32_t>(std::clamp(std::floor(cy - ry - 1), 0.0, double(img.height)));
-    const int32_t y1 = static_cast<int32_t>(std::clamp(std::ceil(cy + ry + 1), 0.0, double(img.height - 1)));
+    const auto [y0, y1] = reachablePixels(cy, ry, img.height);
     const double irx2 = 1.0 / (rx * rx), iry2 = 1.0 / (ry * ry);
-    for (int32_t y = y0; y <= y1 && y < img.height; ++y) {
+    for (int32_t y = y0; y <= y1; ++y) {
         // Columns covered at all: the widest extent over the pixel's rows.
         const double ny = std::min(std::fabs(y - cy) - 0.5, ry);
         const double half = ny <= 0 ? rx : rx * std::sqrt(std::max(0.0, 1.0 - ny * ny * iry2));
-        const int32_t x0 = static_cast<int32_t>(std::clamp(std::floor(cx - half - 1), 0.0, double(img.width)));
-        const int32_t x1 = static_cast<int32_t>(std::clamp(std::ceil(cx + half + 1), 0.0, double(img.width - 1)));
+        const auto [x0, x1] = reachablePixels(cx, half, img.width);
         uint8_t* p = img.pixel(x0, y);
-        for (int32_t x = x0; x <= x1 && x < img.width; ++x, p += 4) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                // Offsets -0.375, -0.125, 0.125, 0.375 give a 4 x 4 grid centred in the pixel.
-                const double py = y - 0.375 + 0.25 * sy - cy;
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x - 0.375 + 0.25 * sx - cx;
-                    inside += px * px * irx2 + py * py * iry2 <= 1.0;
-                }
-            }
+        for (int32_t x = x0; x <= x1; ++x, p += 4) {
+            const int inside = samplesInside(x, y, cx, cy, irx2, iry2);
             if (!inside) continue;
             // Alpha scales with the 16 samples, rounded: c.a 255 with 8 inside gives (2040 + 8) /
             // 16 = 128.
